The test that kills a large rename run midway hangs forever if the forked child ends before it reports progress, and an exception from the run escapes into gtest inside the child. Such a failure should make the test fail promptly, with the child ended and reaped.

The parent waits in `::read(ready[0], &byte, 1)` for the byte that the child writes once `done == kCount / 3`. A pipe reports end of file only when every write end is closed, yet the parent keeps its own `ready[1]` open until after `waitpid`. If the child ends before writing, the parent therefore waits on a pipe that it holds open itself. The child has a second fault: an exception from `renameListing` skips `::_exit(0)` and unwinds into gtest, which by default catches it and goes on with the remaining tests in the forked copy.

Both faults need a remedy, because neither is enough alone. Closing `ready[1]` in the parent right after the fork gives `read` an end of file, but only once the child is really gone. Catching everything around `renameListing` and calling `::_exit(1)` makes sure that it goes. A timeout around `read` would also end the wait, but it would need a limit that suits slow disks. For symmetry, the child closes `ready[0]`, which it never uses.

Suppose `renameListing` throws `FolderBusyError`. Today the parent's `read` never returns. With the new behaviour the child exits with code 1, `read` returns 0, and the test fails with the wait status in its message. In the normal case `read` still returns 1, the kill lands, and `WIFSIGNALED(status)` is true as before.

The order of the checks matters. Asserting directly on `read` would return from the test before `kill` and `waitpid`, leaving the child behind, so I keep the result in a variable and assert after the cleanup. Killing a child that has already exited is harmless, since its pid stays reserved until `waitpid`. The assertion on the byte has to stand beside the one on `WIFSIGNALED`, because a child that crashes early also ends by a signal and would otherwise pass for one killed midway.

@@ -192,6 +192,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
         RealFolderOps ops;
         RunOptions options;
         options.progress = [&](std::size_t done, std::size_t, const std::string&) {
@@ -200,18 +201,25 @@
             if (done == kCount / 3) (void)!::write(ready[1], "x", 1);
             return true;
         };
-        // A negative start numbers the files backwards, as the final check expects. _exit ends the
-        // forked copy without running the parent's destructors.
-        renameListing(listing, "n", -kCount, ops, options);
+        // _exit ends the forked copy without running the parent's destructors. An exception must end
+        // it too, or gtest would catch it and go on with the remaining tests in the child.
+        try {
+            // A negative start numbers the files backwards, as the final check expects.
+            renameListing(listing, "n", -kCount, ops, options);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
+    // With the write end open here, read would wait forever for a child that ended early.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t received = ::read(ready[0], &byte, 1);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(received, 1) << "the child reported no progress, wait status " << status;
     // If the child had ended by itself, the kill came too late to test anything.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 
